Formulas can read whole columns, as in SUM(A:B), but not whole rows. SUM(2:5), SUM($2:$5) and SUM(Sheet2!2:5) are refused as syntax errors, although spreadsheet programs accept all three, so a sheet laid out with one record per row needs an explicit last column. Please make whole rows readable wherever whole columns are: with or without $, in either order, and on the formula's own sheet or a named one. Row numbers must lie on the sheet, and a row may not be paired with a cell or a column. Plain numbers must keep parsing as they do today.

The parser already has the idea of a range without one of its coordinates. In cellsNode, a name that parseColumn accepts, followed by ':' and a second column, becomes a Range node from row 1 to kMaxRows. There is no counterpart for rows. A name that is neither an address nor a column falls through to the final return of nullptr, so "2" or "$2" is never considered as a row, whatever follows it.

There is also a second obstacle, earlier in the descent. In primary, a first character that is a digit goes straight to numberLiteral, so for 2:5 cellsNode is not even asked. The number 2 is read and the ':' is left over, and since no operator in this grammar begins with ':', the formula probably ends in the complaint about surplus text. The forms $2:$5 and Sheet2!2:5 do not start with a digit, so they should reach cellsNode by the ordinary name paths and fail there for the first reason.

So two things are needed: cellsNode has to understand rows, and primary has to offer it a run that begins with a digit before settling for a number. Putting the row rule in cellsNode, and not in a separate method called from primary, means that the forms with $ and with a sheet name come along without code of their own. The prefix is already a parameter there, so a named sheet is recorded for rows exactly as it is for columns.

The new parseRow mirrors parseColumn: it drops one leading '$', bounds the length, and converts. Seven digits are enough for 1048576, which is kMaxRows, and seven digits at most give 9999999, which fits an int. The value can therefore be checked after the loop without any overflow concern. Zero and anything above kMaxRows give no result, just as a column beyond kMaxColumns does. Leading zeros within the seven digits are tolerated, since they do no harm: 02 is row 2.

The present cellsNode contains the same tail twice: remember the position, accept ':', skip blanks, parse the second end, fail with the "不完整" message, or restore the position. A third copy for rows would be the smallest step, but then three places would have to agree on the blanks and on the message. I prefer to move that tail into one helper, rangeEnd, which takes the parsing function for the kind of end expected. It is a small template because ParseAddress returns a CellAddress while the other two return an int.

The helper has three outcomes. Without a ':' it restores pos_ and returns no value. With a ':' and a valid second end it returns that end. With a ':' and anything else it throws through fail, using the text of the first end as today. The cell branch reads a missing second end as a single Reference, and the column and row branches read it as "not cells" and return nullptr. For columns this is the same result as the present fall-through, because a name made only of letters cannot be a row either.

Take SUM(2:5). Today primary sees '2', calls numberLiteral, gets the constant 2, and the argument list then meets ':' where it can only use a comma or a closing parenthesis, so the formula is refused. With the new lines nameRun yields "2", ParseAddress and parseColumn give nothing, and parseRow gives 2. Then rangeEnd accepts ':' and parses "5". The result is a Range from row 2, column 1 to row 5, column 16384, which is the whole width of the sheet.

The opposite check is 2*3, which must not change. The run is "2" and parseRow accepts it, but rangeEnd finds '*' where ':' would have to be, restores pos_ and returns no value. cellsNode returns nullptr, primary sets pos_ back to the start of the digits, and numberLiteral reads 2 as before. For 1.5 or 1E5 the run contains a '.' or an 'E', parseRow refuses it at once, and the same reset follows. A number is therefore reinterpreted only when a ':' comes after it, and such a formula cannot parse today.

The reset in primary is necessary even though rangeEnd restores the position, because rangeEnd restores it to the point after the first name, not before it. It also matters for runs such as "1E" in 1E+5, where nameRun stops at the sign and numberLiteral has to see the whole literal from its first digit. Doing the reset in primary keeps cellsNode's contract as it is: the caller has read the name, and the caller decides what to do when it names no cells.

Mixed ends remain errors. A1:5 and A:5 fail today because the second end does not parse as the kind of the first, and they keep failing with the same message. 2:B and 2:A1 are errors today as well, but they will now report an incomplete range, "区域“2:”不完整", where the message has so far probably been about text left over. The exception type is the same, and the new message describes the mistake better. 0:5 is not taken as rows, because parseRow refuses 0, so it goes on to numberLiteral as before.

One consequence deserves to be said plainly: a formula such as 12:30, perhaps meant as a time of day, becomes a reference to rows 12 to 30 and is no longer a syntax error. That is how spreadsheet programs read it, and the sheet hands what follows the first character of the cell's text to Formula::Parse, so the formula has to follow their rules. Text that does not reach the formula parser is not affected.

For evaluation I expect nothing new. The result is an ordinary Range node with ordinary corners, the same as A2:XFD5 gives today, and that text is already accepted. CellSource::forEachIn visits only the cells that hold something, so summing a few rows should not cost a walk across all 16384 columns. I still have to check how the lookup functions step through a wide range, but whole columns already hand them 1048576 rows, which is the larger case.

Several comments list what a reference may be, and they would become incomplete: the one on isNameChar, the one above primary, the one above sheetReference and the one above cellsNode. They should mention rows. The class description in the header also speaks only of whole columns. It stays true as far as it goes, and it can be extended separately, since no declaration depends on it.

The existing tests parse SUM($B:A), and the row cases belong next to it. SUM($5:2) should give one reference with corners (2, 1) and (5, 16384), which pins both the '$' and the reordering, and Sheet2!2:5 should give the same corners with the sheet named. 1048576:1048576 should parse, while 0:5, 1:1048577, 2:B and A:5 should throw FormulaSyntaxError. Finally 2*3, 1.5 and 1E+5 should evaluate to 6, 1.5 and 100000 with no references recorded, which guards the reset in primary.

@@ -56,8 +56,8 @@
     std::size_t length = 0;
 };
 
-// '.' and '$' belong to a name so that $B$7 is read as one run; ParseAddress or parseColumn then
-// decide what the run is.
+// '.' and '$' belong to a name so that $B$7 is read as one run; ParseAddress, parseColumn or
+// parseRow then decide what the run is.
 bool isNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
            c == '$';
@@ -241,9 +241,9 @@
         return n;
     }
 
-    // Chooses by the first character: a digit or '.' starts a number (.5), an apostrophe starts a
-    // quoted sheet name, and a name character or a byte beyond ASCII starts a name, call or
-    // reference.
+    // Chooses by the first character: a digit or '.' starts whole rows (2:5) or a number (.5), an
+    // apostrophe starts a quoted sheet name, and a name character or a byte beyond ASCII starts a
+    // name, call or reference.
     std::unique_ptr<Node> primary() {
         skipBlanks();
         if (pos_ >= text_.size()) fail("公式不完整");
@@ -257,7 +257,13 @@
         }
         if (c == '"') return stringLiteral();
         if (c == '#') return errorLiteral();
-        if ((c >= '0' && c <= '9') || c == '.') return numberLiteral();
+        if ((c >= '0' && c <= '9') || c == '.') {
+            // Digits are a row only before a ':', which can never follow a number.
+            const std::size_t start = pos_;
+            if (auto rows = cellsNode(nameRun(), SheetPrefix{})) return rows;
+            pos_ = start;
+            return numberLiteral();
+        }
         if (c == '\'') return quotedSheetReference();
         if (isNameChar(c) || isWideChar(c)) return nameOrReference();
         fail("“" + std::string(text_.substr(pos_, 1)) + "”处无法识别");
@@ -348,7 +354,7 @@
         return sheetReference(prefix);
     }
 
-    // The cells after "Sheet!": a cell, a range or whole columns.
+    // The cells after "Sheet!": a cell, a range, whole columns or whole rows.
     std::unique_ptr<Node> sheetReference(const SheetPrefix& prefix) {
         const std::string_view first = nameRun();
         if (first.empty()) fail("工作表名称后缺少单元格");
@@ -360,40 +366,48 @@
         return constantNode(SheetValue::Error(kNameError));
     }
 
-    // A cell (B7), a range (A1:B5) or whole columns (A:B) beginning with the name just read, on the
-    // sheet of `prefix`; null when the name is none of them.
+    // The second end of a range whose first end, `name`, has just been read: what `parse` makes of
+    // the name after a ':', or none, with the position unchanged, when no ':' follows. Both ends
+    // must be of one kind: A1:B, A:5 and 2:B fail rather than mixing cells, columns and rows.
+    template <typename T>
+    std::optional<T> rangeEnd(std::string_view name, std::optional<T> (*parse)(std::string_view)) {
+        const std::size_t afterName = pos_;
+        if (!accept(":")) {
+            pos_ = afterName;
+            return std::nullopt;
+        }
+        skipBlanks();
+        if (const auto end = parse(nameRun())) return end;
+        fail("区域“" + std::string(name) + ":”不完整");
+    }
+
+    // A cell (B7), a range (A1:B5), whole columns (A:B) or whole rows (2:5) beginning with the name
+    // just read, on the sheet of `prefix`; null when the name is none of them.
     std::unique_ptr<Node> cellsNode(std::string_view name, const SheetPrefix& prefix) {
         // Corners are reordered with min and max, so B5:A1 and A5:B1 both give A1:B5.
         if (const auto first = ParseAddress(name)) {
-            const std::size_t afterFirst = pos_;
-            if (accept(":")) {
-                skipBlanks();
-                // Both ends must be addresses: A1:B fails rather than mixing a cell with a column.
-                if (const auto last = ParseAddress(nameRun())) {
-                    return rangeNode(Node::Type::Range,
-                                     {{std::min(first->row, last->row), std::min(first->column, last->column)},
-                                      {std::max(first->row, last->row), std::max(first->column, last->column)}},
-                                     prefix);
-                }
-                fail("区域“" + std::string(name) + ":”不完整");
-            }
-            pos_ = afterFirst;
-            return rangeNode(Node::Type::Reference, {*first, *first}, prefix);
+            const auto last = rangeEnd(name, ParseAddress);
+            if (!last) return rangeNode(Node::Type::Reference, {*first, *first}, prefix);
+            return rangeNode(Node::Type::Range,
+                             {{std::min(first->row, last->row), std::min(first->column, last->column)},
+                              {std::max(first->row, last->row), std::max(first->column, last->column)}},
+                             prefix);
         }
         // A name that is not an address but is one to three letters, such as AB, is a column;
         // without a following ':' it is no reference, and null is returned.
         if (const auto column = parseColumn(name)) {
             // A whole column or columns (A:B, $C:$C).
-            const std::size_t afterName = pos_;
-            if (accept(":")) {
-                skipBlanks();
-                if (const auto other = parseColumn(nameRun())) {
-                    return rangeNode(Node::Type::Range,
-                                     {{1, std::min(*column, *other)}, {kMaxRows, std::max(*column, *other)}}, prefix);
-                }
-                fail("区域“" + std::string(name) + ":”不完整");
-            }
-            pos_ = afterName;
+            const auto other = rangeEnd(name, parseColumn);
+            if (!other) return nullptr;
+            return rangeNode(Node::Type::Range,
+                             {{1, std::min(*column, *other)}, {kMaxRows, std::max(*column, *other)}}, prefix);
+        }
+        // A whole row or rows (2:5, $3:$3); digits without a following ':' are no reference either.
+        if (const auto row = parseRow(name)) {
+            const auto other = rangeEnd(name, parseRow);
+            if (!other) return nullptr;
+            return rangeNode(Node::Type::Range,
+                             {{std::min(*row, *other), 1}, {std::max(*row, *other), kMaxColumns}}, prefix);
         }
         return nullptr;
     }
@@ -456,6 +470,20 @@
         return column;
     }
 
+    // The row of "7" or "$7" (at most 1048576), or none.
+    static std::optional<int> parseRow(std::string_view text) {
+        // Seven digits bound the value before the check, so it always fits an int.
+        if (!text.empty() && text[0] == '$') text.remove_prefix(1);
+        if (text.empty() || text.size() > 7) return std::nullopt;
+        int row = 0;
+        for (const char c : text) {
+            if (c < '0' || c > '9') return std::nullopt;
+            row = row * 10 + (c - '0');
+        }
+        if (row < 1 || row > kMaxRows) return std::nullopt;
+        return row;
+    }
+
     std::unique_ptr<Node> functionCall(std::string name) {
         auto n = std::make_unique<Node>();
         n->type = Node::Type::Function;
